A restored file that contains long runs of zeros, such as a disk image or a preallocated database, takes up its full length on the disk, because every appended zero is written out. This wastes space and write time, and a sparse file that fitted on its disk may no longer fit when it is restored. Long runs of zeros should take up no space where the file system allows it, including runs that span several appends or end the file. Content, length and modification time must come out as they do now, and a file system that refuses to lengthen a file without writing must still receive the whole file.

At present `append` passes each span straight to `write_all`, whatever it contains, and adds its size to `written_`. A run of zeros therefore costs as much as any other data: the kernel gets dirty pages for it, the writeback step sends them to the disk, and blocks are allocated. Nothing in `append` looks at the bytes, so a file that was sparse when it was backed up comes back fully allocated.

The fix belongs here because this code knows two things that matter. It knows the file is new, since `kTempFlags` contains `O_EXCL`, and the other way of making the file gives it no name at all, so a skipped range can only read back as zeros. It also knows the order of the bytes, because `append` only ever adds at the end. A hole is then simply a range that the file's length covers but that nobody wrote.

The difficulty is that a run does not respect the boundaries between calls. If I handled each span on its own, a run spread over many small appends would never look long enough. So I need to remember how many zeros are still outstanding between calls. The object already counts all appended bytes in `written_`, and the descriptor has its own offset. If I leave trailing zeros unwritten, the offset falls behind `written_` by exactly that number, and the difference is the state I need. It costs one `lseek` per append and no new member.

`write_with_holes` works from that difference. It counts the zeros at the front of the span, and if the span contains nothing else it returns without writing. Otherwise it adds them to the outstanding ones and compares the total with `kShortestHole`, which is 64 KiB. If the total reaches that value, the run becomes a hole. If it does not, the outstanding zeros are written, and those at the front of the span go out together with the data behind them.

I do not want a hole for every zero page. Many tiny holes split a file into many extents, which makes later reads slower and saves little. That is why there is a minimum length, and why `length_before_hole` lets shorter runs inside a span go out in the same write as their neighbours. Ordinary data without long runs is still written with a single `write_all` per append, as it is today. Scanning is cheap for such data, because the check of a 4 KiB piece stops at the first byte that shows it is not all zeros.

Take three appends: 4096 bytes of 'A', 1048576 zeros, then 4096 bytes of 'B'. Today they cause three calls of `write_all` and 1056768 bytes written. With the new code the first append leaves the offset at 4096. The second writes nothing, so the offset stays at 4096 while `written_` becomes 1052672. The third finds 1048576 outstanding zeros, lengthens the file to 1052672, moves the offset there and writes the 4096 bytes. The length is again 1056768, but only 8192 bytes were written.

A small case matters as much. Append ten non-zero bytes and, in a second call, 100 zeros. Today all 110 bytes are written by the time the second call returns. With the new code the offset stays at 10 while `written_` is 110, and no later append comes to settle the difference. `seal` therefore has to do it: it finds 100 outstanding zeros, which is below the minimum, and writes them. Without that step the file would be silently 100 bytes short, so this is the part of the change that must not be forgotten.

In `seal` the outstanding zeros must go in before `fsync`, so that the final length is synced too, and before `futimens`, because lengthening a file sets its modification time just as a write does. Putting the step in the same condition as `fsync` satisfies both and sends a failure through the existing `code`. An empty file has an offset of 0 and a `written_` of 0, so nothing happens for it.

There are two obvious ways to make the hole. I could only move the offset and let the next write land further on, or I could lengthen the file with `ftruncate` first and then move the offset. I choose the second. It serves the end of the file as well, where no next write exists, and it gives a clear answer before any data has gone to the wrong place. Writing a single zero byte at the end would also set the length, but it allocates a block for no benefit.

That clear answer matters for file systems that accept only plain sequential writes. They can restore files today and must continue to do so. If `ftruncate` fails with `EPERM`, `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, the offset has not moved yet, so `put_zeros` writes the zeros as ordinary bytes. Any other error, such as a full disk, is reported. `EINTR` repeats the call. A file system that accepts the longer length but has no holes will probably fill the range itself, and the result still reads the same.

Writeback needs an adjustment. The step is measured by `written_`, which would now include zeros that are not in the file yet. The range given to `sync_file_range` could then extend past the end of the file, and short runs written later would lie behind `flushed_` without ever having been started. I therefore measure the step by the offset that `write_with_holes` returns. For data without trailing zeros this is the same number as `written_`, so such a restore starts its writeback at the same points as before.

An append that fails halfway leaves the offset ahead of `written_`, because `written_` is only increased on success. A plain unsigned subtraction would then produce an enormous count of outstanding zeros. Both places that compute the difference treat an offset at or beyond `written_` as nothing outstanding, so a later call continues at the offset, as it does today. Callers probably drop the file after such an error anyway.

There are two effects that a caller can notice. While the file is being written, its length can lag behind what was appended until more data arrives or the file is sealed, so an error about these zeros may only surface in a later `append` or in `seal`. Also, a program that later writes into a hole needs free space at that moment, which is the normal property of sparse files.

Tests should compare content and length for a run inside one append, a run built from many small appends, a file made only of zeros, a file ending in a short run, and runs of 65535 and 65536 zeros delivered as an append of their own between data, which fall on either side of the minimum. A check that `st_blocks` stays small for a long run is useful, but it should be skipped where the file system under the test folder has no holes. A modification time given in the placement should be checked on a file that ends in zeros, because that pins down the order inside `seal`.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "api_types/hex.h"
@@ -24,6 +27,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Zeros are looked for in pieces of this size.
+constexpr std::size_t kZeroPiece = 4 << 10;
+// From this many zeros in a row on they are left out of the file as a hole; fewer are written,
+// so that a file is not split into many small extents.
+constexpr std::size_t kShortestHole = 64 << 10;
 
 std::atomic<bool> unnamed_restored_files{true};
 
@@ -34,6 +43,11 @@
 }
 
 bool lacks_unnamed_files(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// The file system does not make a file longer without a write.
+bool lacks_lengthening(int code) {
+  return code == EPERM || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 // Gives the unnamed file `fd` the name `name` in `dir`, never replacing what stands there: 0
 // or the errno (EEXIST when the name is taken).
@@ -109,6 +123,97 @@
       continue;
     ::unlinkat(dir, name.c_str(), 0);
   }
+}
+
+// The piece of `data` that starts at `at`; the last one may be shorter than the others.
+std::span<const std::uint8_t> piece_at(std::span<const std::uint8_t> data, std::size_t at) {
+  return data.subspan(at, std::min(kZeroPiece, data.size() - at));
+}
+
+// Whether a piece (never empty) holds zeros only: the first byte is one, and each byte equals
+// the one after it.
+bool all_zeros(std::span<const std::uint8_t> piece) {
+  return piece.front() == 0 && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+}
+
+// The length of the pieces of zeros that `data` starts with.
+std::size_t zeros_in_front(std::span<const std::uint8_t> data) {
+  std::size_t at = 0;
+  while (at < data.size() && all_zeros(piece_at(data, at))) at += kZeroPiece;
+  return std::min(at, data.size());
+}
+
+// How much of `data` is written in one go: up to the next zeros that are enough for a hole, or
+// up to the zeros at its end, which more may follow. Shorter runs are written along.
+std::size_t length_before_hole(std::span<const std::uint8_t> data) {
+  std::size_t end = 0;  // of the last piece that is not all zeros
+  for (std::size_t at = 0; at < data.size() && at - end < kShortestHole; at += kZeroPiece) {
+    auto piece = piece_at(data, at);
+    if (!all_zeros(piece)) end = at + piece.size();
+  }
+  return end;
+}
+
+// Writes `count` zeros as they are; false (errno set) on error.
+bool write_zeros(int fd, std::uint64_t count) {
+  static constexpr std::array<std::uint8_t, kShortestHole> kZeros{};
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
+    if (!write_all(fd, kZeros.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Makes the file `count` zeros longer from its offset `at` on and moves the offset behind them:
+// as a hole when they are enough for one and the file system allows it, written otherwise.
+// False (errno set) on error.
+bool put_zeros(int fd, std::uint64_t at, std::uint64_t count) {
+  if (count < kShortestHole) return write_zeros(fd, count);
+  const auto end = static_cast<off_t>(at + count);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno == EINTR) continue;
+    return lacks_lengthening(errno) && write_zeros(fd, count);
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// The offset of `fd`, up to which the file has been written; none (errno set) on error.
+std::optional<std::uint64_t> offset_of(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
+}
+
+// Writes `data` behind the `appended` bytes that came before it. Zeros at its end wait until
+// more follows or the file is sealed, as they may become part of a longer hole: the offset
+// falls behind the bytes appended by as many as are waiting. The offset reached, or none
+// (errno set) on error.
+std::optional<std::uint64_t> write_with_holes(int fd, std::uint64_t appended, std::span<const std::uint8_t> data) {
+  auto at = offset_of(fd);
+  if (!at) return std::nullopt;
+  std::uint64_t waiting = appended > *at ? appended - *at : 0;
+  while (true) {
+    const std::size_t zeros = zeros_in_front(data);
+    if (zeros == data.size()) return at;
+    // Too few for a hole, they are written together with what follows them.
+    if (waiting + zeros >= kShortestHole) {
+      waiting += zeros;
+      data = data.subspan(zeros);
+    }
+    const std::size_t n = length_before_hole(data);
+    if (!put_zeros(fd, *at, waiting) || !write_all(fd, data.data(), n)) return std::nullopt;
+    *at += waiting + n;
+    waiting = 0;
+    data = data.subspan(n);
+  }
+}
+
+// Puts the zeros still waiting at the end of the `appended` bytes into the file; false (errno
+// set) on error.
+bool put_waiting_zeros(int fd, std::uint64_t appended) {
+  auto at = offset_of(fd);
+  return at && (*at >= appended || put_zeros(fd, *at, appended - *at));
 }
 
 // The names of a relative path's parent folders, outermost first.
@@ -332,7 +437,8 @@
 
 StorageResult<void> ContainedFile::append(std::span<const std::uint8_t> data) {
   if (auto opened = open(); !opened) return opened;
-  if (!write_all(file_.get(), data.data(), data.size())) return std::unexpected(io_error(errno));
+  const auto end = write_with_holes(file_.get(), written_, data);
+  if (!end) return std::unexpected(io_error(errno));
   written_ += data.size();
   // Start writing back what is there, so that the sync at the end has little left to do.
   constexpr std::uint64_t kWritebackStep = 16 << 20;
@@ -340,10 +446,11 @@
   // dirty of the file (and so the final sync) small, where the kernel would otherwise stall
   // the writes at a moment of its choosing.
   constexpr std::uint64_t kWritebackLag = 64 << 20;
-  if (written_ - flushed_ >= kWritebackStep) {
-    ::sync_file_range(file_.get(), static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
+  // Counted up to `end`: zeros that wait behind it are not in the file yet.
+  if (*end - flushed_ >= kWritebackStep) {
+    ::sync_file_range(file_.get(), static_cast<off_t>(flushed_), static_cast<off_t>(*end - flushed_),
                       SYNC_FILE_RANGE_WRITE);
-    flushed_ = written_;
+    flushed_ = *end;
     if (flushed_ >= waited_ + kWritebackLag + kWritebackStep) {
       std::uint64_t behind = flushed_ - kWritebackLag;
       ::sync_file_range(file_.get(), static_cast<off_t>(waited_), static_cast<off_t>(behind - waited_),
@@ -379,7 +486,8 @@
   if (auto opened = open(); !opened) return opened;
   int dir = folder_fd();
   int code = 0;
-  if (::fsync(file_.get()) != 0) code = errno;
+  // Nothing follows the zeros at the end any more: the file gets its full length.
+  if (!put_waiting_zeros(file_.get(), written_) || ::fsync(file_.get()) != 0) code = errno;
   // After the last write, which would set the time again.
   if (code == 0 && placement_.modified) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, *placement_.modified};
